When an HTTP exchange is stopped from our side, the reply's error text often does not say why. An answer over the size limit, a caller's cancellation in mid-transfer and a stalled transfer that Qt reports as a cancelled operation all end with Qt's generic words about a cancelled operation. Someone reading that text cannot tell a limit from a stall.

In these cases the text should give the actual reason, including the size limit or the waiting time that applied. A cancellation should read the same whether it comes before or during the exchange. Other failures keep the network layer's wording.

The weakness is in the last step of `exchange`. Once `answer.failure` is settled, any value other than `Failure::none` leads to the same assignment: `answer.errorString` takes `reply->errorString()`. The enum has just been corrected for the special cases, to `Failure::tooLarge` or `Failure::cancelled`, but the text is not corrected with it. The two fields can therefore tell different stories about one exchange.

The cause is that Qt knows only how a reply ended, not why we ended it. An oversized answer and a cancelled exchange are both stopped by aborting the reply, probably through `QNetworkReply::abort()` in each case. Qt describes an aborted reply with a general phrase along the lines of "Operation canceled". That phrase is right for Qt, but for an answer that was too large it suggests that the user pressed something.

Two concrete inputs show the difference. Take a request with the default `maximumBytes` of 64 * 1024 * 1024 and an answer that grows past it. At present `failure` is `tooLarge` while `errorString` is Qt's phrase about a cancelled operation. With the new text it is "the answer is larger than 64.0 MiB". Take next a request with the default `transferTimeout` of 30'000 ms whose server goes silent, where Qt ends the reply with `OperationCanceledError`. At present the text is that same phrase, and afterwards it is "no data for 30 s".

Cancellation is inconsistent in a smaller way. If the `Cancellation` is already cancelled on entry, the reply carries the text "cancelled". If it is cancelled while the request is running, the reply has the same `Failure::cancelled` but carries Qt's words. I keep "cancelled" as it stands, because a caller may already display it, and use it for the later case too. Both paths take it from one small function, `cancelledReason`, so they cannot drift apart again.

I want the text to be derived from the settled `Failure`, not assigned separately in each branch that changes it. A function `reasonOf` with a switch over the enum does that. It runs after the precedence between `tooLarge` and `cancelled` has been decided, so it cannot disagree with that decision. If an exchange is both too large and cancelled, `tooLarge` still wins, and the text now follows it. A switch without a default also lets the compiler warn if a new kind of failure is ever added without wording.

The timeout needs more care than the other two. `failureOf` probably files both `TimeoutError` and `OperationCanceledError` under `timedOut`, and they do not mean quite the same thing. `TimeoutError` can come from the socket giving up on a connection after its own waiting time, which need not equal `request.transferTimeout`. Saying "no data for 120 s" there could be false. So I use our own wording only when `reply.error()` is `OperationCanceledError`, and leave `TimeoutError` with the network layer's text, which should already speak of a timeout.

For that rule to hold, an `OperationCanceledError` that arrives as `timedOut` must really be a stall. The size check and the cancellation check have both claimed their cases by then, so the transfer timeout should be the only remaining source of an abort. This dependency is easy to miss, so a short comment beside `setTransferTimeout` records that Qt may end the reply as if it were aborted. A timeout of zero, which turns the limit off in Qt, should not reach this branch, since nothing would then stop the reply.

Refused connections, unknown hosts and error statuses are different, because there the network layer knows more than we do. `Failure::connection` and `Failure::failed` therefore fall through to `reply.errorString()` as before. `HttpExchangeReply` describes `errorString` as the network layer's own words on a failure, and that stays true for these two kinds. The description was already loose for the early "cancelled", and its wording could be widened separately.

The numbers should come from the request, because `maximumBytes` and `transferTimeout` are set per request and a fixed sentence would be wrong for a caller that sets its own values. `QLocale::formattedDataSize` turns bytes into a readable size. I call it on `QLocale::c()` so that the number does not take a local decimal sign inside an English sentence. One decimal place is enough: a limit of 1536 bytes reads "1.5 KiB", and one of 512 bytes reads "512 bytes".

For the waiting time I convert the milliseconds to a `std::chrono::duration<double>` in seconds and print it with `QString::number`. That gives "30" for 30'000 ms and "0.5" for 500 ms, so short timeouts are not rounded down to zero. `QLocale` needs its own include, and since the code now names `std::chrono` types directly, I include `<chrono>` as well, although `HttpExchange.h` already brings it in.

What callers can notice is limited to the text. The `failure` values are computed as before, `body` is still left empty for an oversized answer and read otherwise, and `errorString` remains empty on success because `reasonOf` returns an empty string for `Failure::none`. A caller that compared `errorString` with Qt's cancellation phrase would be affected, but the `failure` field exists for exactly that purpose, so I consider such a comparison unlikely.

A test against a small local server should pin down the wording for each kind. A limit of 1024 bytes with a longer answer should give `tooLarge` and "the answer is larger than 1.0 KiB". Cancelling before the call and cancelling while the server holds back its answer should both give "cancelled". A silent server with a 500 ms timeout should give `timedOut`, and "no data for 0.5 s" where Qt reports `OperationCanceledError`. A refused connection should still carry a non-empty text from Qt, and a successful exchange an empty one.

@@ -1,6 +1,7 @@
 // Part of the module vorlen-network: only Qt and what headers define inline.
 #include "platform/HttpExchange.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
 
 namespace vorlen {
@@ -29,13 +31,60 @@
     return Failure::failed;
 }
 
+QString cancelledReason()
+{
+    return QStringLiteral("cancelled");
+}
+
+// The limit reads "64.0 MiB" or "512 bytes", whatever the user's locale:
+// the sentence around it is not translated either.
+QString tooLargeReason(qint64 maximumBytes)
+{
+    return QStringLiteral("the answer is larger than %1")
+        .arg(QLocale::c().formattedDataSize(maximumBytes, 1));
+}
+
+// The time reads "30 s" or "0.5 s".
+QString stalledReason(std::chrono::milliseconds transferTimeout)
+{
+    const std::chrono::duration<double> seconds = transferTimeout;
+    return QStringLiteral("no data for %1 s").arg(QString::number(seconds.count()));
+}
+
+// Why the exchange failed, in words; empty when it did not. A reply that was
+// stopped from this side only says that the operation was canceled, so those
+// failures get words of their own. The others keep the network layer's.
+QString reasonOf(Failure failure, const QNetworkReply& reply, const HttpExchangeRequest& request)
+{
+    switch (failure) {
+    case Failure::none:
+        return {};
+    case Failure::cancelled:
+        return cancelledReason();
+    case Failure::tooLarge:
+        return tooLargeReason(request.maximumBytes);
+    case Failure::timedOut:
+        // A TimeoutError can be the socket's own, after another time than the
+        // request's, and its words already speak of a timeout.
+        if (reply.error() == QNetworkReply::OperationCanceledError)
+            return stalledReason(request.transferTimeout);
+        break;
+    case Failure::connection:
+    case Failure::failed:
+        break;
+    }
+    return reply.errorString();
+}
+
 class QtHttpExchanger final : public HttpExchanger {
 public:
     QCoro::Task<HttpExchangeReply> exchange(HttpExchangeRequest request, Cancellation cancellation) override
     {
         if (cancellation.isCancelled())
-            co_return HttpExchangeReply { .failure = Failure::cancelled, .errorString = QStringLiteral("cancelled") };
+            co_return HttpExchangeReply { .failure = Failure::cancelled, .errorString = cancelledReason() };
         QNetworkRequest networkRequest(request.url);
+        // When this runs out, Qt may end the reply as if it were aborted, with
+        // OperationCanceledError; reasonOf() tells the two apart.
         networkRequest.setTransferTimeout(int(request.transferTimeout.count()));
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
             request.followsRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
@@ -68,8 +117,7 @@
             answer.failure = Failure::tooLarge;
         else if (cancellation.isCancelled() && answer.failure != Failure::none)
             answer.failure = Failure::cancelled;
-        if (answer.failure != Failure::none)
-            answer.errorString = reply->errorString();
+        answer.errorString = reasonOf(answer.failure, *reply, request);
         if (!*tooLarge)
             answer.body = reply->readAll();
         co_return answer;
